Four of the editor registrations in RegisterDuzEditorPages, for the two function editors and the tools and animations pages, each spell out the same factory: ignore the edited object and create the form with its owner. Only the class differs, so the shared rule sits in four copies that can drift apart. State that rule once, keeping the registered names, their order and the created forms as they are.

The registrations for TBaseFunctionEditor, TDuzFunctionEditor, TFormDuzTools and TFormDuzAnimations each carry a three-line lambda that takes an owner and an unnamed TObject pointer and returns a new form built from the owner. The four bodies are identical except for the class after new. The fact that they ignore the edited object on purpose is recorded only in a comment above the first two, which has to point to the tools and animations pages "below". Someone reading those later registrations does not meet the explanation, and a change to the rule has to be made four times.

I put the rule into a small function template, OwnerOnlyFactory, in the unnamed namespace next to kPageForms, and move the explanation there. The call then has the same form as the neighbouring RegisterSeriesEditor line, which already passes TaggedEditorFactory<TSeriesPointerEditor>(). The template returns a lambda rather than being the factory function itself, so RegisterEditorForm still receives a captureless closure with the same parameters and the same explicit ::TForm* return type. A plain function template passed by name would probably work too, but that depends on how RegisterEditorForm declares its parameter, and I gain nothing by relying on it.

I leave the general and axis pages alone. Their factories cast the edited object to TCustomChart and TChartAxis respectively and pass the result to the constructor, so they follow a different rule. Covering them would need a second template with two type parameters for just two uses, or a single template that hides whether the edited object matters. That distinction is exactly what the new name should make obvious.

Behaviour stays the same for any input. If the factory registered as "TDuzFunctionEditor" is called with an owner and some edited object, it returns new TDuzFunctionEditor(Owner) under the present lambda, and it returns the same under the template. If the factory under editorpages::Tools is called with a null edited object, both versions return new TFormDuzTools(Owner), because neither reads the second argument. The four names and their places in the registration sequence do not move, so the calls to RegisterFunctionOptionEditors and its two companions still come after the function editors, and the axis page still comes before the tools page. No name is added, so kPageForms needs no new entry, and EditorsStartup.cpp keeps calling the same two functions.

The mistake to guard against is pairing a name with the wrong class, since the class is now a template argument on the same line. A test should register the pages, create a form under each of the four names with an owner, and check its dynamic type, once with a null edited object and once with an unrelated one. The check for "TBaseFunctionEditor" should compare the exact type, because TDuzFunctionEditor derives from that class and a dynamic_cast alone would accept either.

@@ -30,6 +30,14 @@
 // RegisterDuzEditorPages needs its name here as well, or its factory stays in the registry after
 // the pages are removed.
 const char* const kPageForms[] = {"TFormDuzSeries", "TFormDuzGeneral", "TFormDuzAxis", "TSeriesPointerEditor", "TBaseFunctionEditor", "TDuzFunctionEditor", "TFormDuzTools", "TFormDuzAnimations"};
+
+// The factory of a form that ignores the edited object: it passes on the owner alone. The
+// function editors and the tools and animations pages are created this way.
+template <class TEditor>
+auto OwnerOnlyFactory()
+{
+    return [](::TComponent* Owner, TObject*) -> ::TForm* { return new TEditor(Owner); };
+}
 }  // namespace
 
 void RegisterDuzEditorPages()
@@ -45,14 +53,8 @@
         return new TFormDuzGeneral(Owner, dynamic_cast<TCustomChart*>(Edited));
     });
     RegisterSeriesEditor(QStringLiteral("TSeriesPointerEditor"), TaggedEditorFactory<TSeriesPointerEditor>());
-    // The function editors, like the tools and animations pages below, ignore the edited object:
-    // their factories pass on the owner alone.
-    RegisterEditorForm(QStringLiteral("TBaseFunctionEditor"), [](::TComponent* Owner, TObject*) -> ::TForm* {
-        return new TBaseFunctionEditor(Owner);
-    });
-    RegisterEditorForm(QStringLiteral("TDuzFunctionEditor"), [](::TComponent* Owner, TObject*) -> ::TForm* {
-        return new TDuzFunctionEditor(Owner);
-    });
+    RegisterEditorForm(QStringLiteral("TBaseFunctionEditor"), OwnerOnlyFactory<TBaseFunctionEditor>());
+    RegisterEditorForm(QStringLiteral("TDuzFunctionEditor"), OwnerOnlyFactory<TDuzFunctionEditor>());
     // These three register their own groups of function editors and have matching calls in
     // UnRegisterDuzEditorPages; their names do not belong in kPageForms.
     RegisterFunctionOptionEditors();
@@ -61,12 +63,8 @@
     RegisterEditorForm(QString::fromLatin1(editorpages::Axis), [](::TComponent* Owner, TObject* Edited) -> ::TForm* {
         return new TFormDuzAxis(Owner, dynamic_cast<TChartAxis*>(Edited));
     });
-    RegisterEditorForm(QString::fromLatin1(editorpages::Tools), [](::TComponent* Owner, TObject*) -> ::TForm* {
-        return new TFormDuzTools(Owner);
-    });
-    RegisterEditorForm(QString::fromLatin1(editorpages::Animations), [](::TComponent* Owner, TObject*) -> ::TForm* {
-        return new TFormDuzAnimations(Owner);
-    });
+    RegisterEditorForm(QString::fromLatin1(editorpages::Tools), OwnerOnlyFactory<TFormDuzTools>());
+    RegisterEditorForm(QString::fromLatin1(editorpages::Animations), OwnerOnlyFactory<TFormDuzAnimations>());
     // From here on global hooks are set, not registry entries. Each holds a single function, so
     // setting it replaces the one before, and each must be cleared on removal.
     DuzEditToolProc = EditTool;
